When a call ends and kills an orphan that another call left behind, it checks for uninterruptible sleep once, right after SIGKILL, and then blocks in waitpid. An orphan that enters such a sleep a moment later holds up a call it does not belong to. That call should stop waiting then as well, and leave the orphan to a later look. Waiting for the call's own orphans stays as it is.

After SIGKILL, the present code picks the waitpid flags for an orphan that is not the call's own from a single readStat. If the state is 'D' at that instant, flags becomes WNOHANG. Otherwise flags stays 0 and waitpid blocks until the process is gone. The state can change after that one reading, because a killed process still has to finish a system call or run its exit work, and either can put it into uninterruptible sleep. The contract of Orphans is that a call waits for another call's orphan only while the orphan is not in such a sleep, and one reading cannot guarantee that.

Take an orphan with id 4242 from another call that shows 'R' just after the kill and enters 'D' 50 microseconds later on a stalled mount. Today flags is 0, so waitpid(4242) returns only when the mount recovers, and the ending call hangs until then. With the new reap(), the first waitpid uses WNOHANG and returns 0, readStat shows 'R', and the call sleeps 100 microseconds. The second look finds 'D' and reap() returns false, so 4242 goes into killed. An orphan that simply exits after 150 microseconds is reaped in both versions. The new code does so on its third look, after pauses of 100 and 200 microseconds.

The wait therefore has to alternate between trying to reap and reading the state. A pidfd with a poll timeout would wake sooner, but it needs a descriptor for each orphan, and this class already has to cope with running out of them. Waiting for SIGCHLD would involve signal handling for the whole process. Short sleeps that double from 100 microseconds up to 10 milliseconds keep the usual quick death cheap and do not spin on a slow one. A fixed deadline would also bound the wait, but it would abandon orphans that are merely slow to exit, which is a wider change than the contract asks for.

The call's own orphans keep the blocking waitpid, because they must be dead before the call returns. Passing own to reap() keeps both waits and the EINTR retry in one loop. With flags 0 the result is never 0, so the state check is reached only for other calls' orphans. If readStat fails there, for example with EMFILE, the loop pauses and tries again, since an unreadable state is no evidence of a 'D' sleep. Any waitpid error other than EINTR still ends in killed, as it does now. The id cannot be reused during the pauses, because the process is claimed and not yet reaped.

A test should pin down that another call's orphan that dies normally is still reaped before end() returns, and that an own orphan is too. The late move into 'D' is hard to produce on demand. A vfork parent whose child stays alive shows 'D', but SIGKILL probably wakes it, so that case may need a stalled filesystem or a substitute for readStat.

@@ -6,11 +6,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "probe/process_table.h"
 
 namespace vmesh {
+
+// Reaps pid, a child just sent SIGKILL; true once that is done. An own
+// orphan is waited for until it dies, another call's only until it is seen
+// in uninterruptible sleep, which it may enter well after the signal.
+static bool reap(pid_t pid, bool own) {
+  constexpr std::chrono::microseconds kMaxPause{10000};
+  std::chrono::microseconds pause{100};
+  for (;;) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, own ? 0 : WNOHANG);
+    if (got == pid) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    ProcStat now;
+    if (readStat(pid, &now) == 0 && now.state == 'D') return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kMaxPause);
+  }
+}
 
 // One of the service's children as a round found it.
 struct Orphans::Seen {
@@ -100,14 +123,8 @@
     if (readStat(t.pid, &now) != 0 || now.start != t.stat.start) continue;
     ::kill(t.pid, SIGKILL);
     // The call's own orphans die before it returns. Another call's orphan
-    // that sleeps uninterruptibly is not waited for: a later look reaps it.
-    int flags = 0;
-    if (!t.own && readStat(t.pid, &now) == 0 && now.state == 'D') flags = WNOHANG;
-    int status = 0;
-    pid_t got;
-    while ((got = ::waitpid(t.pid, &status, flags)) < 0 && errno == EINTR) {
-    }
-    if (got == t.pid) {
+    // is given up once it sleeps uninterruptibly: a later look reaps it.
+    if (reap(t.pid, t.own)) {
       reaped.push_back({t.pid, t.stat.start});
       moved = true;
     } else {
